The sport statistics benchmark can only be run whole and at fixed sizes. Anyone working on one of its two measurements has to wait for the other, and cannot try a shorter track or a longer log. A mistyped round count is silently read as a number. I want to pick one measurement with `--only stats` or `--only stored`, and to set the track length with `--points n` and the larger log with `--stored n`. Arguments it cannot use should be refused with a usage message before any work starts. Runs without options should measure what they do today.

The program takes one argument, the number of rounds, and everything else is fixed in the code. The recorded track has kLong points, which is 1,000,000. The second measurement compares 3650 stored activities with 100, and both numbers are literals in the calls and in the printed heading, as is 3650 in the label given to ReportRatio. main always runs the two measurements in sequence, so a run that is meant to check one of them pays for both.

That matters because the two measurements answer different questions. The first sets an activity's statistics against the profile of its line, and depends on the number of points. The second sets a batch of tracks against the number of activities already stored, and never looks at the long track. Someone changing the statistics has no use for thousands of stored activities, and someone changing how activities are filed has no use for a million-point project file.

The round count has its own weakness. It goes through std::atoi, which gives 0 for text that is not a number and ignores whatever follows the digits. With "abc" the rounds become 0, so the long track is still written, but no round runs and the best times stay at their starting value of 1e30. The ratio of the two is then 1.00, which is within the limit, while profiled is probably still 0 and fails the comparison with kLong. The run does all its preparation, prints a ratio that looks fine and exits with 1, without saying why.

I keep the round count as an optional first positional argument, because existing command lines pass it that way. The new settings are flags with a value: `--only`, `--points` and `--stored`. More positional numbers would be shorter to parse, but a command such as "3 1000000 5000" says nothing about which number is which, and setting the last one would force the user to repeat the others.

All settings go into one Options struct whose defaults are today's values: 3 rounds, kLong points, kMany stored activities and both measurements on. I name the literals 3650 and 100 as kMany and kFew so that the default, the lower bound for `--stored`, the calls and the heading cannot drift apart. The limits of 2.0 and 1.5 do not change, because the claims they stand for are not tied to one size.

For the numbers I use std::from_chars rather than std::atoi with a range check after it. It reports both an error and where it stopped, so ReadNumber can insist that the whole text is the number. Under the present code "5x" runs five rounds; under the new code from_chars stops at the "x", which is not the end of the text, and the argument is refused. The same function serves the round count, which is an int, and the points, which are a uint32_t, so I make it a template.

Each size needs bounds that mean something. The points go from 1,000 to 10,000,000: below that range the two sides take so little time that their ratio is mostly noise, and the upper end still fits the int32_t that GetSampleCount is compared with. The larger log must hold more than kFew activities, because with 100 or fewer the second measurement would no longer compare a longer log with a shorter one.

There is a less obvious bound on the stored activities and the rounds together. ShortTrack places each track a thousandth of a degree east of the one before, starting at longitude 8, and every round adds kBatch tracks, which is 50. After 172,000 tracks the next one would lie at 180 degrees, and past that waypoints are no longer valid positions. I therefore check that the stored count plus 50 per round is at most kMostTracks. With the default of 3650 stored activities this allows 3367 rounds, whose last track lies at 179.999 degrees.

That sum is computed in int64_t, since a large round count times 50 overflows an int. The check applies only when the second measurement runs: with `--only stats` no short tracks are made, so the round count is then bounded only by the int that holds it.

The parser walks the flags in pairs. An unknown flag, an unknown value for `--only`, or a flag at the end without its value makes ReadOptions return false. A negative number such as "-5" begins with a dash, so it is taken for a flag and refused in the same way. If a flag is given twice, the later value counts, which is common for command-line tools. Today further arguments after the round count are silently ignored; they are now refused as well, and that is a difference a caller could notice.

The refusal comes first in main, before benchfolder::Make, so a wrong command leaves no folder behind and costs no time. It prints the usage and the accepted ranges to stderr and returns 1, the value main already returns for its other failures. The ranges in the message come from the constants, so they stay right when a constant changes.

Inside main the first measurement already sits in its own block, so making that block conditional is enough, and its database and store still go out of scope at the same point. ok starts as true, so a skipped first measurement does not count against the verdict. When the second measurement is not wanted, main removes the folder and returns on the strength of ok alone. I considered moving each measurement into its own function, but that would move a lot of code for no gain in behaviour.

The output has to follow the settings. With "5 --only stored --stored 10000" the program skips the long track, times batches with 10000 and with 100 stored, and says so in the heading. The ratio line carries the label "10000" instead of a fixed "3650". With no arguments the heading and label have the same text as today, because the defaults fill in the same numbers. The usage comment at the top of the file has to list the flags, their ranges and their defaults.

The things worth checking by hand are the boundaries. `--stored 100` should be refused and `--stored 101` accepted; `--points 999` refused and `--points 1000` accepted; 3367 rounds accepted and 3368 refused at the default log size, while 3368 rounds pass with `--only stats`. A run at ten million points still has to be tried, since the time and disk space for writing that project probably grow with the track. A run without arguments should still judge both measurements at the present sizes.

@@ -5,13 +5,20 @@
 // activities stored against 100 stored (the baseline), per track: nothing done per track may
 // grow with the activities there are (at most one and a half times).
 //
-// Usage: bench_sport_statistics [rounds]   (default 3)
+// Usage: bench_sport_statistics [rounds] [--only stats|stored] [--points n] [--stored n]
+//   rounds       how often each side is timed, the best time counting (default 3)
+//   --only       runs one of the two measurements: stats the first, stored the second
+//   --points n   the points of the recorded track, 1000 to 10000000 (default 1000000)
+//   --stored n   the larger number of activities stored, above 100 (default 3650)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -30,7 +37,16 @@
 namespace {
 
 constexpr uint32_t kLong = 1000000;
+// The lengths a recorded track may be given: a shorter one is over too soon to be timed.
+constexpr uint32_t kLeastPoints = 1000;
+constexpr uint32_t kMostPoints = 10000000;
 constexpr int kBatch = 50;
+// The activities stored: the larger number unless another is asked for, and the baseline's.
+constexpr int kMany = 3650;
+constexpr int kFew = 100;
+// ShortTrack sets its tracks a thousandth of a degree apart, eastwards from 8 degrees: so many
+// fit before 180.
+constexpr int kMostTracks = 172000;
 
 wivLine_C* FirstLine(wivProjectDB& db) {
     wivObjList lines;
@@ -100,19 +116,76 @@
     return made ? best : benchtiming::Timing{};
 }
 
+// What a run measures and at which sizes.
+struct Options {
+    int rounds = 3;
+    uint32_t points = kLong;
+    int stored = kMany;
+    bool stats = true;    // the statistics against the profile
+    bool batches = true;  // the batches with many and with few stored
+};
+
+// Takes the text as a number from lowest to highest; false, with the value left as it was, when
+// the whole text is not one.
+template <class Number>
+bool ReadNumber(const std::string& text, Number lowest, Number highest, Number& value) {
+    const char* end = text.data() + text.size();
+    Number read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < lowest || read > highest) return false;
+    value = read;
+    return true;
+}
+
+// The options of the command line; false when it holds anything that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    if (at < argc && argv[at][0] != '-') {
+        if (!ReadNumber(argv[at], 1, std::numeric_limits<int>::max(), options.rounds)) return false;
+        ++at;
+    }
+    for (; at + 1 < argc; at += 2) {
+        const std::string flag = argv[at];
+        const std::string value = argv[at + 1];
+        if (flag == "--only" && (value == "stats" || value == "stored")) {
+            options.stats = value == "stats";
+            options.batches = !options.stats;
+        } else if (flag == "--points") {
+            if (!ReadNumber(value, kLeastPoints, kMostPoints, options.points)) return false;
+        } else if (flag == "--stored") {
+            if (!ReadNumber(value, kFew + 1, kMostTracks, options.stored)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (at != argc) return false;  // a flag without its value
+    return !options.batches ||
+           options.stored + int64_t{options.rounds} * kBatch <= kMostTracks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_sport_statistics [rounds] [--only stats|stored] [--points n] "
+                     "[--stored n]\n"
+                     "rounds from 1, points from %u to %u, stored from %d; stored and %d a round "
+                     "at most %d\n",
+                     kLeastPoints, kMostPoints, kFew + 1, kBatch, kMostTracks);
+        return 1;
+    }
+    const int rounds = options.rounds;
     const std::string made = benchfolder::Make("bench-sport-statistics");
     if (made.empty()) return 1;
     const std::string folder = made;
     bool ok = true;
-    {
+    if (options.stats) {
         wivProjectDB db;
         const std::string file = folder + "/long.poi";
         wivLine_C* line = nullptr;
-        if (longtrack::WriteRecordedProject(file, kLong).wall >= 0 &&
+        if (longtrack::WriteRecordedProject(file, options.points).wall >= 0 &&
             wivProjectDB_Open(&db, longtrack::U16(file).c_str()))
             line = FirstLine(db);
         CSportDB store;
@@ -140,19 +213,25 @@
                      return watch.Stop();
                  },
                  best, baseline) &&
-             activity->GetSampleCount() == static_cast<int32_t>(kLong) && profiled == kLong;
-        std::printf("statistics of a track of %u points against its profile, best of %d\n", kLong,
-                    rounds);
+             activity->GetSampleCount() == static_cast<int32_t>(options.points) &&
+             profiled == options.points;
+        std::printf("statistics of a track of %u points against its profile, best of %d\n",
+                    options.points, rounds);
         ok = benchtiming::ReportRatio("stats", best, baseline, 2.0) && ok;
     }
-    const benchtiming::Timing many = BatchWithStored(folder + "/many", 3650, rounds);
-    const benchtiming::Timing few = BatchWithStored(folder + "/few", 100, rounds);
+    if (!options.batches) {
+        std::filesystem::remove_all(folder);
+        return ok ? 0 : 1;
+    }
+    const benchtiming::Timing many = BatchWithStored(folder + "/many", options.stored, rounds);
+    const benchtiming::Timing few = BatchWithStored(folder + "/few", kFew, rounds);
     std::filesystem::remove_all(folder);
     if (many.wall < 0 || few.wall < 0) {
         std::fprintf(stderr, "the sport stores could not be made\n");
         return 1;
     }
-    std::printf("%d tracks becoming activities with 3650 and with 100 stored, best of %d\n", kBatch,
-                rounds);
-    return benchtiming::ReportRatio("3650", many, few, 1.5) && ok ? 0 : 1;
-}
+    std::printf("%d tracks becoming activities with %d and with %d stored, best of %d\n", kBatch,
+                options.stored, kFew, rounds);
+    const std::string label = std::to_string(options.stored);
+    return benchtiming::ReportRatio(label.c_str(), many, few, 1.5) && ok ? 0 : 1;
+}
